The editor loses text in two ordinary situations. Deleting a file or folder closes its tabs along with any unsaved edits, although the status line says a copy is in mods/.trash. Saving a tab writes over the file even when something else has changed it since the tab loaded it, so that other version is gone. For files in the mods folder, put the unsaved edits and the readable overwritten version in mods/.trash too, and mention it in the status line. If such a copy can't be written, refuse the deletion or save and give the reason.

The two losses have the same shape. `trash_file` moves the file on disk and then calls `remove_tabs` with a predicate that looks only at the path, so a tab whose text differs from `saved_text` closes like any other. `save_tab` goes straight from picking the tab to `write_file_atomic`, and nothing before that write compares the file on disk with what the tab loaded.

The deletion is the more misleading case because of its message. Take a tab on foo/a.rn with `saved_text` "let x = 1;\n" and `text` "let x = 2;\n". Today the trash receives the file with 1 in it, the tab closes, and the status line reads "Deleted foo/a.rn (a copy is in mods/.trash)". The line the user was working on exists nowhere any more, yet the message suggests that nothing is lost.

For the save, suppose the same tab is open and another program rewrites a.rn as "let x = 5;\n". Saving replaces that with the 2 version, sets `changed_on_disk` to false and reports "Saved a.rn". The flag shows that the editor can already know about the conflict, but the save doesn't consult it. The version with 5 disappears without a word.

The trash is the right place for both texts. It already receives what a deletion removes, the status line already points users to it, and `sys::trash_destination` already gives a place for a path relative to the mods folder. Asking a question instead would need a new kind of confirmation, with its options and answers handled outside these functions. It would also not suit a deletion that a reviewed proposal triggers. A copy needs no answer from anyone.

For a deletion, the order of the steps matters most. I write the edits before the move. If a write fails, the file is still in place, the tabs are still open, and `trash_file` can return false, which its declaration defines as "not moved". Writing after the move would leave a half-finished state on failure: the file gone from its folder, and a tab still holding text with nowhere sensible to save it.

Writing first means the copies can't go inside the destination, because renaming a folder onto a folder that already has contents fails. So they go beside it. Deleting foo/a.rn puts the edits in a.rn.unsaved next to the trashed a.rn. Deleting the folder foo puts them in a folder foo.unsaved, where each edited file keeps its path relative to foo. This also means a copy can't collide with a file the user has inside the deleted folder.

The name beside the destination can still be taken, for instance by something trashed within the same second, since the trash is arranged by seconds. I therefore try the plain suffix first and then "-2", "-3" and so on until a name is free. The check uses `symlink_status`, so a dangling link counts as taken. A name that can't be looked up, such as one that is too long, counts as free, and the write to it then fails with the system's reason. The free name also makes cleanup safe: what I remove after a failure is only what this operation made.

There are two failures to clean up after. If one of several edits can't be written, the ones already written are removed and the deletion is refused. If all are written but `create_directories` or `rename` fails, the copies go as well, and the status line keeps its present wording with `error.message()`. The cleanup uses an `error_code` of its own so that it can't overwrite the one being reported. An empty folder may stay behind in the trash, as can already happen today when the rename fails after the folders are created.

For the save, I need to decide when the disk version is worth keeping. `changed_on_disk` alone isn't enough, because the disk check runs at most twice a second and a save can come before it. I therefore also compare the file's current modification time with `modified_time`. When neither signals a change, the save reads nothing extra. When one does, I read the file and compare its text, with line endings normalised as on opening, against `saved_text` and `text`. If it equals either, no outside change is being lost, and a file that was merely touched produces no copy.

In the example, the new save finds 5 on disk, which matches neither the 1 in `saved_text` nor the 2 in `text`. It writes the bytes as they stand to a.rn.replaced in the trash, saves the tab, and the status line adds that the file it replaced had changed and that a copy is in mods/.trash. The ".replaced" suffix keeps this copy apart from a.rn itself, should the same file be deleted within the same second. If the atomic write then fails, the copy is removed, because the version with 5 is still in its own place.

Several cases must go on as before. A tab for a file that isn't on disk yet has no stored time, and reading the time of a missing file also gives none, so its first save makes no copy. A path that is now a directory can't be read, so the save continues to the write and fails there with its usual reason. A file outside the mods folder has no relative path and is saved as it is today. A deletion without edited tabs keeps its exact status text.

If the copy of a changed file can't be written, I refuse the save. Saving anyway would destroy the one text I have just found to be at risk, while refusing loses nothing: the edits stay in the tab, the other version stays on disk, and the status line says why. `save_tab` then returns false, which still means that the file was not written.

The callers need no change. The proposal review passes on the results of `trash_file` and `save_tab`, and a refusal fits the false it already handles. The cloud side calls `trash_file` on a package folder and ignores the result, so a refusal there shows only in the status line. The wording of the delete confirmation still has to be checked, in case it tells the user that unsaved edits will be lost.

Tests should pin down the deletion of an edited file and of a folder with an edited file in a subfolder, checking both the trashed original and the unsaved copy. They should also block the copy, for instance with a plain file standing where .trash belongs, and expect false with the tab and the file untouched. For saving, I want one test with an outside change and one with only the modification time moved, where no .replaced file may appear. An unedited deletion should keep its present message.

@@ -3,7 +3,10 @@
  * tab counts as edited while its text differs from saved_text, so loading and saving both leave
  * the two equal, and replacing a preview or quitting depends on that comparison. A successful save
  * or deletion also asks the runner for a rescan, records the change and rewrites the context file.
- * When reading, writing or moving a file fails, the reason goes to the status line and the caller
+ * Text in the mods folder that a save or deletion would lose is copied to mods/.trash first: a
+ * readable file that changed on disk behind its tab, and the unsaved edits of the tabs that a
+ * deletion closes.
+ * When opening, writing or moving a file fails, the reason goes to the status line and the caller
  * gets false.
  */
 #include "editor/editor.h"
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -42,6 +47,74 @@
     const fs::file_time_type time = fs::last_write_time(path, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// `path` with `suffix` after its name, and a number after that when the name is taken: a.rn and
+// ".unsaved" give a.rn.unsaved, then a.rn.unsaved-2.
+fs::path free_path_beside(const fs::path& path, std::string_view suffix) {
+    // Without its trailing slash, a folder's suffix would otherwise become a name inside it.
+    fs::path first = path.has_filename() ? path : path.parent_path();
+    first.concat(suffix);
+    fs::path candidate = first;
+    std::error_code error;
+    // symlink_status, so that a link counts as taken even when it leads nowhere. A name that can't
+    // be looked up counts as free, and the write to it then tells why.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number)
+        candidate = fs::path(first).concat(fmt::format("-{}", number));
+    return candidate;
+}
+
+// Takes back what the two functions below wrote, when the save or deletion doesn't happen after
+// all. An empty path means that nothing was written.
+void discard_copies(const fs::path& copies) {
+    std::error_code ignored;
+    if (!copies.empty()) fs::remove_all(copies, ignored);
+}
+
+// Writes the unsaved text of every tab at or under `path` beside `destination`, its place in the
+// trash. Beside and not inside, because a folder can't be moved onto one that has contents. Gives
+// the file or folder holding the copies, empty when no tab had edits, or the reason of a failure,
+// after which no copy is left.
+std::expected<fs::path, std::string> keep_unsaved_texts(const std::vector<EditorTab>& tabs,
+                                                        const fs::path& path,
+                                                        const fs::path& destination) {
+    fs::path copies;
+    for (const EditorTab& tab : tabs) {
+        if (!tab.modified() || !base::path_within(path, tab.path)) continue;
+        if (copies.empty()) copies = free_path_beside(destination, ".unsaved");
+        // "." when the tab's own file is deleted; else the file's place in the deleted folder.
+        const fs::path inside = tab.path.lexically_normal().lexically_relative(path);
+        const fs::path copy = inside == "." ? copies : copies / inside;
+        if (base::Status written = base::write_file_creating_folders(copy, tab.text); !written) {
+            discard_copies(copies);
+            return std::unexpected(fmt::format("the unsaved edits of {} can't be kept: {}",
+                                               base::path_to_utf8(tab.path.filename()),
+                                               write_reason(copy, written.error())));
+        }
+    }
+    return copies;
+}
+
+// Copies the tab's file to the trash when it changed on disk since the tab loaded or saved it, as
+// saving is about to replace it. Gives the copy, empty when there was nothing to keep, or the
+// reason why it couldn't be written.
+std::expected<fs::path, std::string> keep_replaced_file(const fs::path& mods, const EditorTab& tab) {
+    // The time is compared as well, because a save can come before the next disk check.
+    if (!tab.changed_on_disk && modified_time_of(tab.path) == tab.modified_time) return fs::path();
+    // Nothing to copy when the file is gone or can't be read; the save itself reports what stops it.
+    const base::Result<std::string> on_disk = base::read_file(tab.path);
+    if (!on_disk) return fs::path();
+    // A file that was only touched, or that already holds the new text, loses nothing.
+    const std::string text = base::crlf_to_lf(*on_disk);
+    if (text == tab.saved_text || text == tab.text) return fs::path();
+    const std::optional<std::string> relative = relative_mod_path(mods, tab.path.lexically_normal());
+    if (!relative || relative->empty()) return fs::path();
+    const fs::path copy =
+        free_path_beside(sys::trash_destination(mods, base::path_from_utf8(*relative)), ".replaced");
+    if (base::Status written = base::write_file_creating_folders(copy, *on_disk); !written)
+        return std::unexpected(fmt::format("the file changed on disk and can't be kept: {}",
+                                           write_reason(copy, written.error())));
+    return copy;
 }
 
 }  // namespace
@@ -122,8 +195,15 @@
 bool Editor::save_tab(std::size_t index, scripting::ModRunner& runner) {
     if (index >= tabs.size() || tabs[index].read_only) return false;
     EditorTab& tab = tabs[index];
+    // Refusing loses neither text: the edits stay in the tab and the other version on disk.
+    const std::expected<fs::path, std::string> replaced = keep_replaced_file(mods_dir, tab);
+    if (!replaced) {
+        set_status(fmt::format("Couldn't save: {}", replaced.error()), true);
+        return false;
+    }
     // Atomic, so a crash or a full disk never leaves a mod's source cut short.
     if (base::Status written = base::write_file_atomic(tab.path, tab.text); !written) {
+        discard_copies(*replaced);
         set_status(fmt::format("Couldn't save: {}", write_reason(tab.path, written.error())), true);
         return false;
     }
@@ -137,10 +217,14 @@
     record_change(tab.path, false);
     write_context_file();
     cloud.sync_scan_needed = true;
-    set_status(fmt::format("Saved {}", base::path_to_utf8(tab.path.filename())), false);
+    std::string message = fmt::format("Saved {}", base::path_to_utf8(tab.path.filename()));
+    if (!replaced->empty()) message += " (the file it replaced had changed; a copy is in mods/.trash)";
+    set_status(std::move(message), false);
     return true;
 }
 
+// The unsaved edits of the tabs it closes go to the trash too. When they can't be written there,
+// nothing is moved and the tabs stay open.
 bool Editor::trash_file(const fs::path& given, scripting::ModRunner& runner) {
     const fs::path path = given.lexically_normal();
     // Normalised first, so that ".." parts are resolved before the path is tested against the mods
@@ -148,14 +232,23 @@
     const std::optional<std::string> relative = relative_mod_path(mods_dir, path);
     if (!relative || relative->empty()) return false;
     const fs::path destination = sys::trash_destination(mods_dir, base::path_from_utf8(*relative));
+    // Before the move, so that a failure here leaves the files as they were.
+    const std::expected<fs::path, std::string> unsaved = keep_unsaved_texts(tabs, path, destination);
+    if (!unsaved) {
+        set_status(fmt::format("Couldn't delete {}: {}", *relative, unsaved.error()), true);
+        return false;
+    }
     std::error_code error;
     fs::create_directories(destination.parent_path(), error);
     if (!error) fs::rename(path, destination, error);
     if (error) {
+        // The tabs stay open with their edits, so the copies would only be clutter.
+        discard_copies(*unsaved);
         set_status(fmt::format("Couldn't delete {}: {}", *relative, error.message()), true);
         return false;
     }
-    // Whole components, so deleting mods/foo keeps the tabs of mods/foo2.
+    // Whole components, so deleting mods/foo keeps the tabs of mods/foo2. Edited tabs close as
+    // well: their text is in the trash by now.
     remove_tabs([&](const EditorTab& tab) { return base::path_within(path, tab.path); });
     // Clears away parents the move left empty, going upwards and stopping below the mods folder.
     // fs::remove refuses a folder that still holds something, which ends the loop: after
@@ -168,7 +261,12 @@
     last_disk_check = Clock::now() - std::chrono::seconds(10);
     record_change(path, true);
     write_context_file();
-    set_status(fmt::format("Deleted {} (a copy is in mods/.trash)", *relative), false);
+    if (unsaved->empty())
+        set_status(fmt::format("Deleted {} (a copy is in mods/.trash)", *relative), false);
+    else
+        set_status(fmt::format("Deleted {} (a copy is in mods/.trash, the unsaved edits in {} beside it)",
+                               *relative, base::path_to_utf8(unsaved->filename())),
+                   false);
     return true;
 }
 
